Reading a line from a channel handles its bytes one at a time. Each byte gets its own end-of-data test, refill test, end-mark test, length test and single-character append, although the buffer usually holds a long stretch of the line already. Output is already copied in blocks. Please make line reading take whole stretches from the buffer, and stop the read position and the count of held output from sharing one counter. Line contents, line-end rules, error numbers and the order of file reads and writes must stay exactly as they are, because sort runs depend on them.

ReadLine is built on ReadByte, so each byte of a line costs a function call that copies a CallSite, tests moreData, compares bufferPos with fillCount and compares the byte with kEndOfDataMark. The byte then goes through the store lambda, which tests the line length and calls push_back. In PutBytes the same buffer is filled with one memcpy per stretch. Reading is therefore the expensive direction for no reason that the line format imposes, and the benchmark and the sort run both read their input through this class.

The format needs very few decisions. Only four byte values matter to ReadLine: CR, LF, zero and the mark 1Ah. Everything between them is copied unchanged. If I can find where the line ends inside the buffered bytes, I can append everything before that point with one or two calls. The work is then to restate the present rules as questions about a stretch of bytes, without changing any answer.

The CR rule is the delicate one. At present a CR ends the line unless it comes directly after one or more LFs, in which case it is stored as data. After storing that CR, the loop continues with the next byte, so a second CR does end the line. All of this reduces to one condition: a CR is data exactly when the byte just before it in the same line is LF. FindLineEnd tests that condition at each CR it finds.

The byte before a CR may lie in the previous buffer load, so FindLineEnd takes an afterLineFeed argument that covers position 0. ReadLine sets it from the last raw byte of the stretch it has just taken. The raw byte matters because zeros are dropped from the text but still separate an LF from a CR. For the bytes LF, 0, CR the present inner loop stops at the zero, and the CR then ends the line. The new condition sees a zero before the CR and gives the same answer.

Here is a short input: A, B, LF, CR, C, CR, LF, D, eight bytes in one load. Today ReadLine calls ReadByte seven times, stores A, B, LF, CR and C, stops at the second CR and consumes the LF after it. With the new lines, FindLineEnd finds the CR at index 3, sees LF before it, moves on to index 5 and sees C before it. One append of five bytes gives the same text, and readPos ends at 7, just before D.

A longer input shows the gain. A line of 600 ordinary bytes followed by CR LF takes 602 ReadByte calls and 600 push_back calls today. The new loop runs twice: it takes 512 bytes from the first load, then 88 bytes and the CR from the second. The LF is skipped by looking at the front of the unread bytes. Both versions ask the platform for data twice.

The end-of-data mark is the other test made for each byte. I move it to the refill, where a single memchr over the delivered bytes finds the first mark. fillCount then stops just before the mark, and endMarkMet records that no further read is to be made. When the position reaches fillCount with that flag set, moreData is cleared without asking the platform. Today's ReadByte does the same when it meets the mark: it clears moreData and never reads past it.

All of this goes into one helper, HasUnread, which answers whether a byte is left and refills the buffer if necessary. ReadByte becomes that question followed by handing out one byte, so the record scanner, which also reads through ReadByte, sees the same sequence of values. AtEndOfFile no longer has to read a byte and put it back, since the question it asks is precisely the one HasUnread answers. It still returns -1 or 0.

I considered keeping ReadByte as the base and only reserving space in the string, but that would remove reallocations and leave every test on each byte. A larger buffer would not help either, because the cost lies in the work per byte, and it would change the size of the read requests. A new private method on Channels would be natural for HasUnread, but it would have to be declared in the header. A file-local function that takes the platform and the ending needs no such declaration.

That function has to raise the same error as ReadByte does when a read is refused, and RefusalError is a private member. I therefore put its decision in a file-local RefusalErrorNumber and let the member call it. A sharing or lock violation is still 70 and anything else is still 75. The extended error is still fetched right after the refused request, before any other request could replace it.

bufferPos currently means the next byte on the read side and the number of held bytes on the write side. Once a function answers "the bytes not handed out yet", that double meaning becomes a trap, because the answer would be nonsense for an output channel. I split the counter into readPos and heldCount. WriteOut and PutBytes use heldCount, and the copying moves into Hold. PutBytes still flushes a full buffer only when another byte has to go in, and the held count is still cleared before the write is tried.

The length limit needs care because zeros do not count towards it. AppendWithoutZeros therefore splits a stretch at its zeros and compares each remaining piece with the room left under kMaxTextLength, which is 32767. A line of exactly that many stored bytes passes and one more raises kOutOfStringSpace, as today. The stretch is checked before the next refill, so an overlong line fails after the same number of read requests as it does now. The target is still assigned only after the whole line has been read.

The boundary between two loads is where a mistake would hide. If a CR is byte 512 of a load, the LF that belongs to it arrives with the next read. Today ReadLine reads the next byte and calls UnreadByte when it is not LF. The new code refills and looks at the front, taking the byte only if it is LF. If the next byte is D, the position is 0 afterwards in both versions. If no byte follows, the line simply ends.

Tests should put each special sequence across position 512: CR then LF, LF then CR, LF CR CR, and a mark as the first byte of the second load. They should also cover LF, zero, CR, a file that starts with the mark, a last line without a line end, and lines of 32767 and 32768 bytes with zeros mixed in. A check that the platform receives the same read requests would be worthwhile too, since tests that make a chosen request fail probably depend on that order.

@@ -22,12 +22,33 @@
   int handle = -1;
   bool moreData = true;          // cleared for good once the end of the data is met
   bool truncatePending = false;  // the first flush cuts the file to length 0
-  uint16_t fillCount = 0;        // read side: valid bytes in the buffer
-  uint16_t bufferPos = 0;        // read side: next byte; write side: bytes held
+  bool endMarkMet = false;       // read side: an end-of-data mark follows the filled bytes
+  uint16_t fillCount = 0;        // read side: valid bytes in the buffer, up to any mark
+  uint16_t readPos = 0;          // read side: next byte to hand out
+  uint16_t heldCount = 0;        // write side: bytes held for the next flush
   std::string name;              // as given to OpenFile
   std::string fullName;          // resolved and upper-cased, for the same-file test;
                                  // "" until a same-file test needs it
   uint8_t buffer[kBufferSize];
+
+  // Read side: the bytes in the buffer that are not handed out yet.
+  std::string_view Unread() const {
+    return std::string_view(reinterpret_cast<const char*>(buffer) + readPos,
+                            static_cast<size_t>(fillCount - readPos));
+  }
+
+  // Read side: counts the first `count` bytes of Unread as handed out.
+  void Take(size_t count) { readPos = static_cast<uint16_t>(readPos + count); }
+
+  // Write side: holds as many of `bytes` as there is room for and answers
+  // how many these are.
+  size_t Hold(std::string_view bytes) {
+    size_t room = static_cast<size_t>(kBufferSize - heldCount);
+    size_t count = std::min(room, bytes.size());
+    std::memcpy(buffer + heldCount, bytes.data(), count);
+    heldCount = static_cast<uint16_t>(heldCount + count);
+    return count;
+  }
 };
 
 namespace {
@@ -48,6 +69,35 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index of the CR in `bytes` that ends the line, npos when none does. A
+// CR right after an LF of the same line is data; `afterLineFeed` tells
+// whether the byte before `bytes` was such an LF.
+size_t FindLineEnd(std::string_view bytes, bool afterLineFeed) {
+  constexpr char kLineEnd = static_cast<char>(kCR);
+  size_t at = bytes.find(kLineEnd);
+  while (at != std::string_view::npos) {
+    bool isData = at == 0 ? afterLineFeed : bytes[at - 1] == static_cast<char>(kLF);
+    if (!isData) return at;
+    at = bytes.find(kLineEnd, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Adds `bytes` to `line`, leaving out the zero bytes, which do not count
+// against the length limit either. False when the line would grow past
+// kMaxTextLength.
+bool AppendWithoutZeros(std::string& line, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t zero = bytes.find('\0');
+    std::string_view piece = bytes.substr(0, zero);
+    if (piece.size() > kMaxTextLength - line.size()) return false;
+    line.append(piece);
+    if (zero == std::string_view::npos) break;
+    bytes.remove_prefix(zero + 1);
+  }
+  return true;
 }
 
 // Closes a handle whose channel is being given up after a failure; a second
@@ -83,6 +133,43 @@
   }
   if (error == platform::kFileNotFound) return runtime::kFileNotFound;
   return runtime::kTooManyFiles;
+}
+
+// The error number of a refused request that is not decided by its DOS code:
+// a sharing or lock violation is 70, anything else 75.
+uint16_t RefusalErrorNumber(platform::Platform& dos) {
+  uint16_t extended = dos.ExtendedErrorIfAvailable();
+  if (extended == platform::kExtendedSharingViolation ||
+      extended == platform::kExtendedLockViolation) {
+    return runtime::kPermissionDenied;
+  }
+  return runtime::kPathFileAccessError;
+}
+
+// Whether a byte is left to read on the channel. The buffer is filled again
+// when all of it is handed out, so after the answer true Unread is not
+// empty. The filled bytes stop before an end-of-data mark: nothing at or
+// after it is handed out, and the file is not read any further.
+bool HasUnread(platform::Platform& dos, runtime::Ending& ending, FileChannel& channel,
+               const CallSite& where) {
+  if (!channel.moreData) return false;
+  if (channel.readPos < channel.fillCount) return true;
+  if (!channel.endMarkMet) {
+    uint32_t delivered = 0;
+    if (dos.Read(channel.handle, channel.buffer, kBufferSize, &delivered) != platform::kNoError) {
+      ending.FatalError(RefusalErrorNumber(dos), where);
+    }
+    size_t filled = std::min<uint32_t>(delivered, kBufferSize);
+    const void* mark = std::memchr(channel.buffer, kEndOfDataMark, filled);
+    if (mark != nullptr) {
+      channel.endMarkMet = true;
+      filled = static_cast<size_t>(static_cast<const uint8_t*>(mark) - channel.buffer);
+    }
+    channel.fillCount = static_cast<uint16_t>(filled);
+    channel.readPos = 0;
+  }
+  channel.moreData = channel.readPos < channel.fillCount;
+  return channel.moreData;
 }
 
 }  // namespace
@@ -130,15 +217,9 @@
   return owned;
 }
 
-// A refused request that is not decided by its DOS code: a sharing or lock
-// violation is 70, anything else 75.
+// RefusalErrorNumber for the platform the channels are on.
 uint16_t Channels::RefusalError() {
-  uint16_t extended = dos_.ExtendedErrorIfAvailable();
-  if (extended == platform::kExtendedSharingViolation ||
-      extended == platform::kExtendedLockViolation) {
-    return runtime::kPermissionDenied;
-  }
-  return runtime::kPathFileAccessError;
+  return RefusalErrorNumber(dos_);
 }
 
 // The resolved name of `name`: drive, colon, the current directory of that
@@ -271,11 +352,11 @@
       return RefusalError();
     }
   }
-  if (channel.bufferPos > 0) {
-    uint32_t count = channel.bufferPos;
+  if (channel.heldCount > 0) {
+    uint32_t count = channel.heldCount;
     // The held bytes are given up from here on: should the write fail, the
     // ending that follows does not try them a second time.
-    channel.bufferPos = 0;
+    channel.heldCount = 0;
     if (dos.Write(channel.handle, channel.buffer, count, &written) != platform::kNoError) {
       return RefusalError();
     }
@@ -427,26 +508,9 @@
 }
 
 int Channels::ReadByte(FileChannel& channel, CallSite where) {
-  if (!channel.moreData) return kEndOfData;
-  if (channel.bufferPos >= channel.fillCount) {
-    uint32_t delivered = 0;
-    if (dos_.Read(channel.handle, channel.buffer, kBufferSize, &delivered) != platform::kNoError) {
-      ending_.FatalError(RefusalError(), where);
-    }
-    if (delivered == 0) {
-      channel.moreData = false;
-      return kEndOfData;
-    }
-    channel.fillCount = static_cast<uint16_t>(std::min<uint32_t>(delivered, kBufferSize));
-    channel.bufferPos = 0;
-  }
-  uint8_t byte = channel.buffer[channel.bufferPos];
-  if (byte == kEndOfDataMark) {
-    // The mark stays in the buffer: nothing at or after it is handed out.
-    channel.moreData = false;
-    return kEndOfData;
-  }
-  ++channel.bufferPos;
+  if (!HasUnread(dos_, ending_, channel, where)) return kEndOfData;
+  uint8_t byte = channel.buffer[channel.readPos];
+  channel.Take(1);
   return byte;
 }
 
@@ -455,41 +519,36 @@
 }
 
 void Channels::UnreadByte(FileChannel& channel) {
-  if (channel.bufferPos > 0) --channel.bufferPos;
-}
-
+  if (channel.readPos > 0) --channel.readPos;
+}
+
+// Takes the line from the buffer in runs: all the unread bytes, or those up
+// to the CR that ends the line.
 void Channels::ReadLine(std::string& target, CallSite where) {
   FileChannel& channel = InputChannel(where);
-  int byte = ReadByte(channel, where);
-  if (byte == kEndOfData) ending_.FatalError(runtime::kInputPastEndOfFile, where);
+  if (!HasUnread(dos_, ending_, channel, where)) {
+    ending_.FatalError(runtime::kInputPastEndOfFile, where);
+  }
 
   std::string line;
-  auto store = [&](int value) {
-    if (line.size() == kMaxTextLength) ending_.FatalError(runtime::kOutOfStringSpace, where);
-    line.push_back(static_cast<char>(value));
-  };
-  while (byte != kEndOfData) {
-    if (byte == kCR) {
-      int next = ReadByte(channel, where);
-      if (next != kLF && next != kEndOfData) UnreadByte(channel);
-      break;
-    }
-    if (byte == kLF) {
-      // A lone LF does not end the line; nor does a CR right after LFs.
-      store(kLF);
-      byte = ReadByte(channel, where);
-      while (byte == kLF) {
-        store(kLF);
-        byte = ReadByte(channel, where);
-      }
-      if (byte == kCR) {
-        store(kCR);
-        byte = ReadByte(channel, where);
-      }
-      continue;
-    }
-    if (byte != 0) store(byte);
-    byte = ReadByte(channel, where);
+  bool lineEnded = false;
+  bool afterLineFeed = false;  // the last byte taken for this line was an LF
+  while (!lineEnded && HasUnread(dos_, ending_, channel, where)) {
+    std::string_view run = channel.Unread();
+    size_t lineEnd = FindLineEnd(run, afterLineFeed);
+    if (lineEnd != std::string_view::npos) {
+      lineEnded = true;
+      run = run.substr(0, lineEnd);
+    }
+    if (!AppendWithoutZeros(line, run)) ending_.FatalError(runtime::kOutOfStringSpace, where);
+    afterLineFeed = !run.empty() && run.back() == static_cast<char>(kLF);
+    channel.Take(run.size() + (lineEnded ? 1 : 0));
+  }
+  // An LF right after the CR belongs to the line end; it may only come with
+  // the next filling of the buffer.
+  if (lineEnded && HasUnread(dos_, ending_, channel, where) &&
+      channel.Unread().front() == static_cast<char>(kLF)) {
+    channel.Take(1);
   }
   target = std::move(line);
   EndSelection();
@@ -507,21 +566,14 @@
 
 int16_t Channels::AtEndOfFile(int number, CallSite where) {
   FileChannel* channel = &ChannelInMode(number, ReadMode, runtime::kBadFileMode, where);
-  if (!channel->moreData) return -1;
-  if (ReadByte(*channel, where) == kEndOfData) return -1;
-  UnreadByte(*channel);
-  return 0;
+  return HasUnread(dos_, ending_, *channel, where) ? 0 : -1;
 }
 
 void Channels::PutBytes(FileChannel& channel, std::string_view bytes, CallSite where) {
   if (channel.mode != WriteMode) ending_.FatalError(runtime::kBadFileMode, where);
   while (!bytes.empty()) {
-    if (channel.bufferPos == kBufferSize) FlushChannel(channel, where);
-    size_t room = kBufferSize - channel.bufferPos;
-    size_t count = std::min(room, bytes.size());
-    std::memcpy(channel.buffer + channel.bufferPos, bytes.data(), count);
-    channel.bufferPos = static_cast<uint16_t>(channel.bufferPos + count);
-    bytes.remove_prefix(count);
+    if (channel.heldCount == kBufferSize) FlushChannel(channel, where);
+    bytes.remove_prefix(channel.Hold(bytes));
   }
 }
 
